When the progress database cannot be written, for example because another copy of the program keeps it locked past the busy timeout, the answers stay in memory until another answer arrives, someone flushes or the store closes. The last answers of a quiz can therefore sit unsaved for hours, although the lock may be gone within a minute, and a crash in that time loses them. The store should try them again by itself while it is idle, less often as failures continue. A database written by a newer Vocarium should not be retried this way. Queued work still goes first.

The worker loop in `run()` sleeps on `workWaiting` while the queue is empty and `stopping` is false, and that wait has no time limit. Answers that fail to reach the disk are kept in `unsaved`, but nothing in the loop looks at that list while it waits. A failed write therefore leaves the worker asleep with answers in memory until some other event wakes it.

`save()` is where the failure is handled today. It appends the batch to `unsaved`, calls `db.write(unsaved)`, and on failure only trims the list to `MaxUnsaved`. The next attempt happens when `save()` is called again, which means a new answer, a flush or the last attempt after the loop ends. During a quiz that is fine, because the next answer is seconds away. After the last answer of a quiz there may be no next answer for a long time.

The most common cause is probably a second copy of the program holding the lock, which the store's header explicitly allows for. That condition usually clears by itself, so the failed write would succeed shortly afterwards if anyone tried it. This makes a timed retry worth having, and the worker is the right place for it, because it owns both the connection and `unsaved`.

I consider a `QTimer` in `ProgressStore` that queues a flush, but the store's thread does not know whether anything is unsaved. It would need a second channel back from the worker just to start and stop the timer. I also consider retrying before each read, but reads block their caller, so each of them could then pay the full busy timeout while the database is locked. Putting the failed answers back in the queue is worse still, since the worker would retry without a pause.

The wait itself can carry the deadline. `QWaitCondition::wait` accepts a `QDeadlineTimer`, and a timer set to `Forever` behaves like the present unlimited wait. So `retryAt` is `Forever` whenever nothing is unsaved, and a store that never fails sleeps exactly as it does now. `waitForWork()` loops until there is a job, a stop or an expired deadline, so an early or spurious wake only leads to another wait.

The order of the checks after the wait matters. A non-empty queue wins over both an expired deadline and a stop, which keeps the present guarantee that jobs queued before the stop are still processed. Only with an empty queue does the function distinguish `Wake::Stop` from `Wake::Retry`. On a stop there is no need for a timed retry, because the code after the loop already tries the unsaved answers once more.

A retry round takes no job from the queue, and this is the easiest thing to get wrong. The loop ends each round with `done = last`, and `last` starts at 0. If a retry left it at 0, `done` would fall back from, say, 42 to 0. A caller that has been woken for job 42 but has not yet rechecked its number would then go back to sleep with nothing left to wake it. Setting `last = done` under the mutex keeps the published number where it is, and the extra `wakeAll()` is harmless.

The delay should depend on the reason for the failure. A `Timeout` gets a first retry after 30 seconds, because a lock tends to be short. A full disk, missing write permission or any other failure needs someone to act, so the first retry comes after 120 seconds. `TooNew` gets no timed retry at all: waiting does not make the database older, and the store is meant to leave it as it is. New answers and flushes still attempt the write in that case, as they do today.

To know the reason, the worker has to see what `ProgressDatabase` reports. Its header says that a call that fails tells the reporter why and returns false. I therefore pass it a lambda that stores `problem.kind` in `lastProblem` and forwards the problem to the existing reporter unchanged. A failed read also sets `lastProblem`, but `scheduleRetry()` runs directly after a failed write, so it should find that write's own reason there.

The interval grows only when a timed retry fails. If every failed write doubled it, a quiz of ten answers against a locked database would reach the longest delay before the quiz ended, exactly when a quick retry is most useful. So `retryUnsaved()` increments `retries`, while a failed answer or flush just restarts the current delay. A successful write resets `retries` to 0 and the deadline to `Forever`.

Take one answer that fails with `Timeout` and no further activity. Under the present lines it stays in `unsaved` and the worker waits without limit. Under the new ones the worker tries again 30 seconds after the failure. If the lock persists, the following pauses are 60, 120, 240 and 480 seconds, and then 600 seconds each time, since doubling 480 gives 960 and `MaxRetryDelay` cuts that to 600. For `DiskFull` the pauses are 120, 240, 480 and then 600 seconds.

There is a cost. A retry runs without the mutex, so `enqueue()` is not held up, but a blocking call that arrives during the retry waits until it finishes, which can take as long as the busy timeout. The statistics window reads the store this way. The same wait already exists when a call follows an answer that is being written, and the growing pauses keep it rare. Closing the store during a retry likewise waits for that retry and then for the final attempt.

Retries do not alter what is written. The comment above `save()` states that a failed write leaves nothing half done, so repeating the whole list creates no duplicates, and the list keeps its order and its limit. More failures will reach the reporter, but the store's header promises that a failure is signalled at most once per run, so the user should not see repeated messages. A damaged database found by a retry is still announced when it happens, now possibly without any call just before it.

A test should lock the database from a second connection, record one answer with a short busy timeout, and see the flush return false. After releasing the lock, it should find the answer through a separate connection once the 30 seconds have passed, without calling the store in between. The delays are constants, so that test is slow, but shortening them through the busy timeout would make retries interfere with tests that set it to 100 milliseconds. A second test should make blocking reads after a retry and check that they return, which covers the job numbering.

@@ -3,19 +3,23 @@
  * queue that carries both answers and blocking tasks. The store starts the worker on first use,
  * then queues answers without waiting and wraps its reads, flushes and deletions in lambdas that
  * fill the caller's local variables. Each job gets a rising number, and a blocked caller sleeps
- * until the worker has finished that number. Problems travel the other way, posted from the worker
- * to the store's own thread.
+ * until the worker has finished that number. Answers that could not be written are kept and tried
+ * again with the next ones, or by the worker itself once the queue has been empty for a while.
+ * Problems travel the other way, posted from the worker to the store's own thread.
  */
 #include "progress/ProgressStore.h"
 
 #include "progress/ProgressDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace vocarium {
@@ -77,20 +81,28 @@
 
 protected:
     void run() override {
-        ProgressDatabase db(options, reporter);
+        // A failed call says why before it returns, so right after a failed write lastProblem is
+        // the reason for that write.
+        ProgressDatabase db(options, [this](const ProgressProblem& problem) {
+            lastProblem = problem.kind;
+            reporter(problem);
+        });
         for (;;) {
             QList<PendingAnswer> batch;
             Task task;
             quint64 last = 0;
+            bool retrying = false;
             {
                 QMutexLocker lock(&mutex);
-                while (queue.empty() && !stopping)
-                    workWaiting.wait(&mutex);
-                // The queue is empty here only once stopping is set, so jobs queued before the
-                // stop are still processed.
-                if (queue.empty())
+                const Wake wake = waitForWork();
+                if (wake == Wake::Stop)
                     break;
-                if (queue.front().task) {
+                retrying = wake == Wake::Retry;
+                if (retrying) {
+                    // A retry finishes no job, so the number published below must stay as it is:
+                    // falling back to 0 would leave a caller waiting for a job already done.
+                    last = done;
+                } else if (queue.front().task) {
                     task = std::move(queue.front().task);
                     last = queue.front().number;
                     queue.pop_front();
@@ -107,6 +119,8 @@
             }
             if (task)
                 task(db);
+            else if (retrying)
+                retryUnsaved(db);
             else
                 save(db, std::move(batch));
             // The work above ran without the mutex, so enqueue() is not held up by the disk. Only
@@ -135,10 +149,75 @@
     // limit the oldest go first: 10,300 unsaved answers lose their first 300.
     void save(ProgressDatabase& db, QList<PendingAnswer> batch) {
         unsaved.append(std::move(batch));
-        if (unsaved.isEmpty() || db.write(unsaved))
+        if (unsaved.isEmpty() || db.write(unsaved)) {
             unsaved.clear();
-        else if (unsaved.size() > MaxUnsaved)
+            retries = 0;
+            retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
+            return;
+        }
+        if (unsaved.size() > MaxUnsaved)
             unsaved.remove(0, unsaved.size() - MaxUnsaved);
+        scheduleRetry();
+    }
+
+    // Why the worker stopped waiting.
+    enum class Wake {
+        Job,   // the queue holds work
+        Retry, // the queue is empty and the unsaved answers are due for another try
+        Stop,  // the queue is empty and the store is going away
+    };
+
+    // Called with the mutex held. A queued job goes before a retry that is due, and before the
+    // stop, so jobs queued before the stop are still processed.
+    Wake waitForWork() {
+        while (queue.empty() && !stopping && !retryAt.hasExpired())
+            workWaiting.wait(&mutex, retryAt);
+        if (!queue.empty())
+            return Wake::Job;
+        return stopping ? Wake::Stop : Wake::Retry;
+    }
+
+    // The pause between timed retries doubles up to this.
+    static constexpr std::chrono::seconds MaxRetryDelay{600};
+
+    // The pause before the first timed retry; nothing when waiting cannot help.
+    static std::optional<std::chrono::seconds> firstRetryDelay(ProgressProblem::Kind kind) {
+        switch (kind) {
+        case ProgressProblem::Kind::Timeout:
+            // Another copy of the program is likely to let go soon.
+            return std::chrono::seconds(30);
+        case ProgressProblem::Kind::TooNew:
+            // The database does not get older; only a new answer or a flush tries it again.
+            return std::nullopt;
+        case ProgressProblem::Kind::Damaged:
+        case ProgressProblem::Kind::DiskFull:
+        case ProgressProblem::Kind::NoWriteRight:
+        case ProgressProblem::Kind::Failed:
+            break;
+        }
+        // Somebody has to free space or mend the folder first.
+        return std::chrono::seconds(120);
+    }
+
+    // Sets the deadline after a failed write. After a timeout the pauses are 30, 60, 120, 240 and
+    // 480 seconds, then 600 each time.
+    void scheduleRetry() {
+        const std::optional<std::chrono::seconds> first = firstRetryDelay(lastProblem);
+        if (!first) {
+            retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
+            return;
+        }
+        std::chrono::seconds delay = *first;
+        for (int i = 0; i < retries && delay < MaxRetryDelay; ++i)
+            delay *= 2;
+        retryAt = QDeadlineTimer(std::min(delay, MaxRetryDelay));
+    }
+
+    // Only timed retries lengthen the pause. A failed write of new answers just restarts it, or a
+    // quiz against a locked database would end with the longest pause.
+    void retryUnsaved(ProgressDatabase& db) {
+        ++retries;
+        save(db, {});
     }
 
     const ProgressDatabase::Options options;
@@ -153,6 +232,11 @@
     bool stopping = false;
     // The worker's own.
     QList<PendingAnswer> unsaved;
+    ProgressProblem::Kind lastProblem = ProgressProblem::Kind::Failed;
+    // Timed retries since the last successful write.
+    int retries = 0;
+    // When to try the unsaved answers again; Forever when there are none or waiting cannot help.
+    QDeadlineTimer retryAt{QDeadlineTimer::Forever};
 };
 
 QString ProgressStore::defaultPath() {
